Reading a nested tray menu keeps local references open for each level of submenu until everything below it is read, so the number held grows with depth and reaches 192 at the deepest menu we accept. JNI only promises a native method room for 16, and we never ask for more. Menus within our own limits should be read with a small number of local references that does not depend on nesting. The resulting tree, size limits and cleanup on failure must stay the same. If a menu has several faults, a different one may be reported first.

The problem comes from the mutual recursion between `readArray` and `readEntry`. `readEntry` ends by calling `readArray` on the submenu, and at that moment its `clazz` and `children_ref` are still in scope, as is the `element` reference in the loop that called it. The existing comment says so itself: three local references per open level, 192 at the full depth of 64. The JNI specification guarantees a native method room for 16 local references unless it asks for more, and nothing along this path asks.

A small example shows how early the guarantee is passed. Take six nested menus with one entry each, where the innermost entry has an empty `children` array. Under the present lines, the innermost `readArray` call runs with six elements, six classes and six arrays open, which makes 18 references. That is an ordinary menu, far below the depth cap. Some JVMs tolerate the excess and others may warn or fail, so the code depends on leniency that it has no right to expect.

One remedy is to call `EnsureLocalCapacity` before descending. It would make the use legal, but the references would still pile up, the reservation would have to match the number held per level, and the call can itself fail and would need its own error path. Releasing `element` and `clazz` before the recursion is another option, but the array must stay open while its loop runs. That still leaves one reference per level, 64 at the cap, so it only moves the problem to deeper menus.

The code already holds what a better solution needs. Every entry takes a global reference to its Java object in `trayItem`, and a global reference works wherever JNI accepts an object. So I separate reading an array from descending into it. `readArray` reads all entries of one array without their submenus. Then `readSubmenus` visits each finished entry, and `readSubmenu` fetches `children` through `trayItem`, reads that one array, and lets its local references go before anything goes a level deeper.

With that, the most that this reader holds at once is five: the class and the `children` array of the entry whose submenu is being read, the current element and its class, and one string or byte array field. The six-level example drops from 18 to that bound, and so does a 64-level chain. `readStringUtf8` may create references of its own, but they would not accumulate with depth as long as it releases them before returning, which is probably the case. The price is a second `GetObjectClass` call per entry, which is negligible for a menu.

Cleanup needs care because the entries join the tree earlier. An entry is now pushed into its parent's list before its submenu is read, so a failure further down finds it reachable from the top-level `entries`, and `disposeMenu(*entries)` covers it, since that function disposes of children before their parent. The entry that fails inside `readArray` is still not in any list, so the local `disposeMenu({entry})` has to stay. No entry is handled by both. The comments describing ownership have to follow this new split.

The limits keep their meaning. The top array is still depth 1 and its submenus start at 2, and the depth check and the shared count remain in `readArray`, so a self-referencing entry is still refused. What does shift is the order: siblings are read before any of their submenus. If the first entry has a submenu that is too deep and its sibling has an unreadable field, the present lines return `kTooLarge`, while the new ones return `kJavaError`. The exported entry point only compares the result with `kOk`, so that difference should not matter there.

A test should record the highest number of live local references while reading a chain of `kMaxMenuDepth` menus, and check that it stays within the bound and equals the number for a short chain. It is also worth failing a read in a second-level submenu after a sibling has been completed, then checking that `entries` is empty and that no global or local reference survives. A case with two branches of different depth would pin down that children still land under the right parent and in array order.

@@ -1,9 +1,10 @@
 /*
- * Turns a Java array of tray menu items into a tree of native MenuItem objects, depth first.
- * parseChildren starts a TreeReader for one call, and its readArray and readEntry call each other
- * once per level, sharing one entry count for the whole tree. The first result other than kOk
- * travels up unchanged. On the way each level disposes of the entry it was building, with the
- * children read so far, and parseChildren disposes of the finished top-level entries.
+ * Turns a Java array of tray menu items into a tree of native MenuItem objects. parseChildren
+ * starts a TreeReader for one call, with one entry count for the whole tree. readArray reads the
+ * entries of one array, and readSubmenus then descends into each of them. It reaches the
+ * TrayMenuItem through the entry's global reference, so no local reference stays open from one
+ * level to the next. The first result other than kOk travels up unchanged. readArray disposes of
+ * the entry it was building, and parseChildren of those already in the tree.
  */
 #include "appNative/tray_menu_reader.h"
 
@@ -21,6 +22,16 @@
 class TreeReader {
  public:
   explicit TreeReader(JNIEnv* env) : env_(env) {}
+
+  MenuReadResult read(jobjectArray items, std::vector<std::shared_ptr<MenuItem>>* entries) {
+    MenuReadResult result = readArray(items, 1, entries);
+    if (result != MenuReadResult::kOk)
+      return result;
+    return readSubmenus(*entries, 2);
+  }
+
+ private:
+  // Reads the entries of one array, without their submenus.
 
   MenuReadResult readArray(jobjectArray items,
                            int depth,
@@ -46,10 +57,10 @@
       if (++count_ > kMaxMenuEntries)
         return MenuReadResult::kTooLarge;
       auto entry = std::make_shared<MenuItem>();
-      MenuReadResult result = readEntry(element.get(), depth, entry.get());
+      MenuReadResult result = readEntry(element.get(), entry.get());
       if (result != MenuReadResult::kOk) {
-        // This entry is not in `entries` yet, so the callers' cleanup would miss it and the global
-        // references it may already hold.
+        // This entry is not in `entries` yet, so the cleanup in parseChildren would miss it and
+        // the global reference it may already hold.
         disposeMenu({entry});
         return result;
       }
@@ -58,33 +69,49 @@
     return MenuReadResult::kOk;
   }
 
- private:
-  MenuReadResult readEntry(jobject element, int depth, MenuItem* entry) {
+  // Reads the submenus of `entries`, whose arrays are at `depth`, and all that is below them.
+  MenuReadResult readSubmenus(const std::vector<std::shared_ptr<MenuItem>>& entries, int depth) {
+    for (const auto& entry : entries) {
+      MenuReadResult result = readSubmenu(entry.get(), depth);
+      if (result == MenuReadResult::kOk)
+        result = readSubmenus(entry->children, depth + 1);
+      if (result != MenuReadResult::kOk)
+        return result;
+    }
+    return MenuReadResult::kOk;
+  }
+
+  // Reads one level only: the local references made here are gone before the next level is read.
+  MenuReadResult readSubmenu(MenuItem* entry, int depth) {
+    ScopedLocalRef<jclass> clazz(env_, env_->GetObjectClass(entry->trayItem));
+    if (!clazz.get() || env_->ExceptionCheck())
+      return MenuReadResult::kJavaError;
+    jobject children = nullptr;
+    if (!readObject(entry->trayItem, clazz.get(), "children", kTrayMenuItemArray, &children))
+      return MenuReadResult::kJavaError;
+    ScopedLocalRef<jobject> children_ref(env_, children);
+    return readArray(static_cast<jobjectArray>(children), depth, &entry->children);
+  }
+
+  MenuReadResult readEntry(jobject element, MenuItem* entry) {
     ScopedLocalRef<jclass> clazz(env_, env_->GetObjectClass(element));
     if (!clazz.get() || env_->ExceptionCheck())
       return MenuReadResult::kJavaError;
-    jobject children = nullptr;
     // The chain stops at the first failure, so no further field is read with an exception pending.
-    // `children` comes last, so an earlier failure leaves no array reference to release.
     if (!readString(element, clazz.get(), "title", &entry->title) ||
         !readBoolean(element, clazz.get(), "useMacTemplate", &entry->useMacTemplate) ||
         !readBytes(element, clazz.get(), "icon", &entry->iconBytes) ||
         !readBoolean(element, clazz.get(), "enabled", &entry->isEnabled) ||
         !readBoolean(element, clazz.get(), "separator", &entry->isSeparator) ||
         !readBoolean(element, clazz.get(), "selected", &entry->isSelected) ||
-        !readString(element, clazz.get(), "hotKey", &entry->hotKey) ||
-        !readObject(element, clazz.get(), "children", kTrayMenuItemArray, &children)) {
-      return MenuReadResult::kJavaError;
-    }
-    // Held while the submenu is read. With `element` and `clazz` that makes three local references
-    // per open level, 192 at the full depth of 64.
-    ScopedLocalRef<jobject> children_ref(env_, children);
-    // Taken before the children are read, so that a failure further down finds it in the entry and
-    // disposes of it.
+        !readString(element, clazz.get(), "hotKey", &entry->hotKey)) {
+      return MenuReadResult::kJavaError;
+    }
+    // readSubmenu reads the children through this reference, after `element` is released.
     entry->trayItem = env_->NewGlobalRef(element);
     if (!entry->trayItem || env_->ExceptionCheck())
       return MenuReadResult::kJavaError;
-    return readArray(static_cast<jobjectArray>(children), depth + 1, &entry->children);
+    return MenuReadResult::kOk;
   }
 
   jfieldID field(jclass clazz, const char* name, const char* signature) {
@@ -161,13 +188,13 @@
   entries->clear();
   MenuReadResult result;
   try {
-    result = TreeReader(env).readArray(items, 1, entries);
+    result = TreeReader(env).read(items, entries);
   } catch (...) {
     result = MenuReadResult::kJavaError;
   }
   if (result != MenuReadResult::kOk) {
-    // These are the top-level entries finished before the failure; readArray has already disposed
-    // of the failing one.
+    // These are the top-level entries read before the failure, with the part of their submenus
+    // read so far; an entry that failed in readArray never got in here.
     disposeMenu(*entries);
     entries->clear();
   }
